The PGN writer tests leave part of the writer unchecked. No case covers the game list's export as plain text, the direct writing of PGN text to a file, or appending to a file that does not exist yet. Exact text is also missing for captures, queen-side castling, promotion to each piece, and all five move-list languages. Failed list exports go unchecked, and a failed clipboard export may give no reason. The main round trip should also compare captures, en passant, checks and disambiguation. Please cover these cases, and correct the comment that says player names split at the last space.

The main need is coverage. The PGN writer offers a list export that returns text for standard output and a function that writes PGN text straight to a path, and these tests exercise neither. The existing checks go through the game file export, the clipboard file and the list file. A mistake in one of the two remaining functions would therefore go unnoticed here.

One comment is also wrong today. The comment above the player name table says the three-word name splits at the last space, yet the result it quotes keeps the last two words together and moves the first word to the end. That is a split at the first blank, which is also what the writer's interface promises. I correct the comment and add "One Two Three Four", which must become "Two Three Four, One". A split at the last space would give "Four, One Two Three", so the new row tells the two readings apart clearly.

In the exact text table, the set-up cases near the end contain pawn and king moves. I add two games from the initial position. "1.e4 d5 2.exd5 Qxd5 *" pins the pawn capture with its file letter and the piece capture with its piece letter. A ten half-move game that ends in "5.O-O-O O-O-O" pins queen-side castling for both colours. Both stay below twelve half-moves, so neither depends on where the writer breaks a line.

For languages, two German records are thin evidence that the move-list language never reaches PGN output. I take a game in which a knight, a rook, a bishop, a king and a queen all move, and set MoveListLanguage to each of the five languages in turn. The expected text stays identical throughout. The game has fourteen half-moves, so the expected string has " \r\n" after "6.Kf1 Kf8" and continues with "7.Qe1 Qe8  *". If Spanish or French letters leaked through, the language number in the failure would point straight at the culprit.

Promotion gets its own loop over queen, rook, bishop and knight. The start position has a white pawn on b7, the white king on a1 and the black king on h7. None of the four promotions on b8 gives check, and Kg7 is a legal reply to each. For the rook, the movetext must read "1.b8=R Kg7  *". The record is set to German first, so the promotion letter is checked against the same language risk. I also check the promotion code the reader stores, because a wrong code would otherwise look like a writer fault.

For a single game, the present checks start with an overwrite and append afterwards. They do not show what an append does when the file is absent, although the interface says the file is created. I export once to a fresh name with overwrite false and expect the game's bytes followed by one CRLF, which is the same content that the first overwrite produces.

On write errors, the loop over both overwrite modes checks Ok and Error, but the clipboard line checks only Ok. A clipboard failure with an empty reason would pass, although TWriteResult promises the system's reason whenever Ok is false. I put both checks into a small helper, ExpectWriteFailed, which takes a label so that a failure still says which target broke. The existing loop and the clipboard line both go through it, so no present check is lost.

For the list as text, I save two games and ask for three names, the middle one naming a file that does not exist. The result must report success and two exported games, and its text must be an empty line plus the game text for each loaded game. There must be two messages: one naming the missing file, and the closing count for three selected rows. That count follows the number of names given and not the number of games written, and I compare it with both GamesExportedText(3) and the literal wording.

The same selection then goes to a file that already holds 5000 filler bytes. I expect the same count and messages, and content equal to PGNTextBytes of the text. Because the filler is longer than the two games, leftover bytes would show up if the file were not replaced as a whole. The first game's White name has two non-ASCII letters, so the text must hold "ß" as two UTF-8 bytes while the file holds the single byte 0xDF. That separates the two encodings, which plain ASCII games could not do.

A selection in which nothing loads is worth a short case of its own. With one missing file, the text must stay empty, the count must be zero, and the loader's message must still be followed by the closing one. I start from a fresh string there, because the interface does not say whether the output argument is replaced or extended, and I do not want a test to settle that by accident.

The direct text function gets a sequence on one path. An append creates the file, a second append extends it, and a shorter overwrite leaves only its own content. The input contains the euro sign, which is three bytes in UTF-8 and the single byte 0x80 in Windows-1252, so the conversion is checked in the same place. Writing beneath a regular file must fail in both modes, for this function and for the list export alike.

The main round trip compares From, To, Promotion and Piece for each half-move. The game has an en passant capture, checks and knights that need a file letter, yet a record that lost one of those flags on the way would still pass. I add Captured, EnPassant, Check and Disambiguation. I also look for the castling, en passant and under-promotion moves in the written text, and require the second record to produce the same text as the first. For en passant I search only for "15.cxd6", because the core's SAN text can add an "{e.p.}" remark and I have not confirmed what the PGN writer does with it.

Both round trips compare squares, promotion and qualifier, so that comparison moves into one helper, ExpectSameMoves. It asserts the move count first, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the test. I leave Piece out of the helper, because the board-entered game does not compare it now, and whether move entry and the reader store the same code for a promoting pawn still has to be checked. The first round trip keeps its own Piece check.

I considered comparing whole move records with their equality operator, which would be shorter. A record also carries the Received and Replied dates, and the board-entered moves are given a fixed time that PGN text does not carry, so that equality would probably fail for reasons unrelated to the writer. Naming the fields also makes a failure easier to read, since each one reports the half-move number. The writer itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The PGN writer: exact game text, the three targets, write errors, and the
-// round trip reader -> game file -> writer -> reader.
+// The PGN writer: exact game text in every move-list language, the three
+// targets, the list export as plain text, write errors, and the round trip
+// reader -> game file -> writer -> reader.
 #include "chess/moveentry.h"
 #include "chess/notation.h"
 #include "pgn/reader.h"
@@ -40,6 +41,25 @@
                     std::string(result) + "\"]\r\n";
     if (fen) t += "[FEN \"" + std::string(fen) + "\"]\r\n";
     return t + "\r\n";
+}
+
+// Both records hold the same moves: squares, promotion and the from-square qualifier. The
+// qualifier is compared too, so the reader must record what it parsed and not just the resolved
+// squares. A different move count is a fatal failure.
+void ExpectSameMoves(const ch::TGameRecord& got, const ch::TGameRecord& want) {
+    ASSERT_EQ(got.MoveCount, want.MoveCount);
+    for (int k = 1; k <= want.MoveCount; ++k) {
+        EXPECT_EQ(got.Move(k).From, want.Move(k).From) << k;
+        EXPECT_EQ(got.Move(k).To, want.Move(k).To) << k;
+        EXPECT_EQ(got.Move(k).Promotion, want.Move(k).Promotion) << k;
+        EXPECT_EQ(got.Move(k).Disambiguation, want.Move(k).Disambiguation) << k;
+    }
+}
+
+// A failed write says so and gives the system's reason.
+void ExpectWriteFailed(const TWriteResult& w, const std::string& what) {
+    EXPECT_FALSE(w.Ok) << what;
+    EXPECT_FALSE(w.Error.empty()) << what;
 }
 
 // Reader input uses bare LF line ends, while expected writer output uses CRLF, so each case also
@@ -53,9 +73,9 @@
     return FromPgn(pgn + "\n" + moves + "\n");
 }
 
-// A name with spaces and no comma becomes "last, rest": "Jose Raul Capablanca" splits at the last
-// space, giving "Raul Capablanca, Jose"; names with a comma, single words and the empty string
-// pass unchanged.
+// A name with a blank and no comma is rearranged at its first blank: the first word goes to the
+// end, after a comma, and the other words keep their order. Names with a comma, single words and
+// the empty string pass unchanged.
 TEST(PGNPlayerName, Table) {
     const std::pair<const char*, const char*> cases[] = {
         {"Garry Kasparov", "Kasparov, Garry"},
@@ -63,6 +83,7 @@
         {"Kasparov, Garry", "Kasparov, Garry"},
         {"Kasparov", "Kasparov"},
         {"Van der Wiel, John", "Van der Wiel, John"},
+        {"One Two Three Four", "Two Three Four, One"},
         {"", ""},
     };
     for (const auto& [in, out] : cases)
@@ -106,6 +127,9 @@
          Tags("*", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1") + "Kd7 2.e4 Ke6  *\r\n"},
         {"white moved first in a set-up", Game("1.e4 Kd7 *", "*", "4k3/8/8/8/8/8/4P3/4K3 w - -"),
          Tags("*", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1") + "1.e4 Kd7  *\r\n"},
+        {"captures", Game("1.e4 d5 2.exd5 Qxd5 *"), Tags("*") + "1.e4 d5 2.exd5 Qxd5  *\r\n"},
+        {"queen-side castling", Game("1.d4 d5 2.Bf4 Bf5 3.Nc3 Nc6 4.Qd2 Qd7 5.O-O-O O-O-O *"),
+         Tags("*") + "1.d4 d5 2.Bf4 Bf5 3.Nc3 Nc6 4.Qd2 Qd7 5.O-O-O O-O-O  *\r\n"},
         {"german move list, unknown date", german, germanText},
     };
     // Each case checks the whole text exactly, including tag order and CRLF line ends.
@@ -119,6 +143,38 @@
     std::string text = PGNGameText(rec, "Mikhail Tal", "Smyslov, Vasily");
     EXPECT_NE(text.find("[White \"Tal, Mikhail\"]\r\n[Black \"Smyslov, Vasily\"]\r\n"),
               std::string::npos);
+}
+
+// Every kind of piece moves once or more, and the text is the same in all five languages.
+TEST(PGNGameText, EnglishLettersInEveryMoveListLanguage) {
+    ch::TGameRecord rec =
+        Game("1.Nf3 Nf6 2.Rg1 Rg8 3.Rh1 Rh8 4.g3 g6 5.Bg2 Bg7 6.Kf1 Kf8 7.Qe1 Qe8 *");
+    const std::string expected =
+        Tags("*") + "1.Nf3 Nf6 2.Rg1 Rg8 3.Rh1 Rh8 4.g3 g6 5.Bg2 Bg7 6.Kf1 Kf8 \r\n"
+                    "7.Qe1 Qe8  *\r\n";
+    for (int language : {ch::kEnglish, ch::kSpanish, ch::kGerman, ch::kItalian, ch::kFrench}) {
+        rec.MoveListLanguage = uint8_t(language);
+        EXPECT_EQ(PGNGameText(rec), expected) << language;
+    }
+}
+
+TEST(PGNGameText, PromotionToEachPiece) {
+    // No promotion on b8 gives check to h7, so Kg7 answers all four.
+    const char* fen = "8/1P5k/8/8/8/8/8/K7 w - - 0 1";
+    const std::pair<char, int> pieces[] = {
+        {'Q', ch::kWhiteQueen},
+        {'R', ch::kWhiteRook},
+        {'B', ch::kWhiteBishop},
+        {'N', ch::kWhiteKnight},
+    };
+    for (const auto& [letter, code] : pieces) {
+        const std::string moves = std::string("1.b8=") + letter + " Kg7 ";
+        ch::TGameRecord rec = Game(moves + "*", "*", fen);
+        EXPECT_EQ(rec.Move(1).Promotion, code) << letter;
+        // The promotion letter is English too.
+        rec.MoveListLanguage = ch::kGerman;
+        EXPECT_EQ(PGNGameText(rec), Tags("*", fen) + moves + " *\r\n") << letter;
+    }
 }
 
 TEST(PGNExport, TargetsAndFraming) {
@@ -143,6 +199,11 @@
     ASSERT_TRUE(ExportGameToFile(f, rec, rec.White, rec.Black, true).Ok);
     EXPECT_EQ(ReadFile(f), bytes + "\r\n");
 
+    // Appending to a file that does not exist yet creates it.
+    const fs::path fresh = dir / "fresh.pgn";
+    ASSERT_TRUE(ExportGameToFile(fresh, rec, rec.White, rec.Black, false).Ok);
+    EXPECT_EQ(ReadFile(fresh), bytes + "\r\n");
+
     // Clipboard: exactly the game text.
     std::string clip;
     // The file gets the converted bytes with no trailing empty line, while clip receives the
@@ -157,10 +218,9 @@
     // appending paths must report the failure with a message.
     for (bool overwrite : {true, false}) {
         TWriteResult w = ExportGameToFile(dir / "plain" / "out.pgn", rec, "a", "b", overwrite);
-        EXPECT_FALSE(w.Ok);
-        EXPECT_FALSE(w.Error.empty());
-    }
-    EXPECT_FALSE(WriteClipboardFile(dir / "plain", rec, "a", "b").Ok);
+        ExpectWriteFailed(w, overwrite ? "overwrite" : "append");
+    }
+    ExpectWriteFailed(WriteClipboardFile(dir / "plain", rec, "a", "b"), "clipboard");
 }
 
 TEST(PGNExport, ListExportSkipsBadFilesAndCountsSelectedRows) {
@@ -189,6 +249,72 @@
     ASSERT_TRUE(ListExportToFile(dir.path(), {"A.QRL"}, dir / "list.pgn", false).Write.Ok);
     EXPECT_EQ(ReadFile(dir / "list.pgn"), PGNTextBytes("\r\n" + PGNGameText(a) + "\r\n" +
                                                        PGNGameText(b) + "\r\n" + PGNGameText(a)));
+}
+
+// The list as text is in UTF-8 what the list file holds in Windows-1252, with the same count and
+// the same messages.
+TEST(PGNExport, ListExportTextMatchesTheFile) {
+    TempDir dir;
+    ch::TGameRecord a = Game("1.e4 e5 *");
+    a.White = "K\xc3\xb6nig Wei\xc3\x9f";
+    ch::TGameRecord b = Game("1.d4 d5 2.c4 1-0", "1-0");
+    ASSERT_TRUE(ch::SaveToFile(dir.path(), "A.QRL", a, "").Ok);
+    ASSERT_TRUE(ch::SaveToFile(dir.path(), "B.QRL", b, "").Ok);
+    // GONE.QRL does not exist; it is left out with a message but still counts as selected.
+    const std::vector<std::string> names = {"A.QRL", "GONE.QRL", "B.QRL"};
+    std::string text;
+    const TListExportResult asText = ListExportText(dir.path(), names, text);
+    EXPECT_TRUE(asText.Write.Ok);
+    EXPECT_EQ(asText.Exported, 2);
+    EXPECT_EQ(text, "\r\n" + PGNGameText(a) + "\r\n" + PGNGameText(b));
+    EXPECT_NE(text.find("[White \"Wei\xc3\x9f, K\xc3\xb6nig\"]"), std::string::npos) << text;
+    ASSERT_EQ(asText.Messages.size(), 2u);
+    EXPECT_NE(asText.Messages[0].find("GONE.QRL"), std::string::npos);
+    EXPECT_EQ(asText.Messages[1], GamesExportedText(3));
+    EXPECT_EQ(GamesExportedText(3), "3 games exported");
+
+    // The old content is longer than the list, so any rest of it would show.
+    WriteFile(dir / "list.pgn", std::string(5000, 'x'));
+    const TListExportResult asFile = ListExportToFile(dir.path(), names, dir / "list.pgn", true);
+    ASSERT_TRUE(asFile.Write.Ok);
+    EXPECT_EQ(asFile.Exported, asText.Exported);
+    EXPECT_EQ(asFile.Messages, asText.Messages);
+    const std::string bytes = ReadFile(dir / "list.pgn");
+    EXPECT_EQ(bytes, PGNTextBytes(text));
+    EXPECT_NE(bytes.find("[White \"Wei\xdf, K\xf6nig\"]"), std::string::npos);
+
+    // Nothing loadable: no text, and the closing message still follows the loader's.
+    std::string none;
+    const TListExportResult empty = ListExportText(dir.path(), {"GONE.QRL"}, none);
+    EXPECT_EQ(empty.Exported, 0);
+    EXPECT_EQ(none, "");
+    ASSERT_EQ(empty.Messages.size(), 2u);
+    EXPECT_EQ(empty.Messages[1], GamesExportedText(1));
+}
+
+TEST(PGNExport, PlainTextTargetAndListWriteErrors) {
+    TempDir dir;
+    const fs::path f = dir / "text.pgn";
+    // The euro sign is three bytes in UTF-8 and the byte 0x80 in Windows-1252.
+    const std::string utf8 = "5 \xe2\x82\xac\r\n";
+    const std::string bytes = "5 \x80\r\n";
+    ASSERT_TRUE(WritePGNText(f, utf8, false).Ok);
+    EXPECT_EQ(ReadFile(f), bytes) << "appending creates the file";
+    ASSERT_TRUE(WritePGNText(f, utf8, false).Ok);
+    EXPECT_EQ(ReadFile(f), bytes + bytes);
+    ASSERT_TRUE(WritePGNText(f, "*\r\n", true).Ok);
+    EXPECT_EQ(ReadFile(f), "*\r\n");
+
+    ch::TGameRecord a = Game("1.e4 e5 *");
+    ASSERT_TRUE(ch::SaveToFile(dir.path(), "A.QRL", a, "").Ok);
+    WriteFile(dir / "plain", "x");
+    const fs::path bad = dir / "plain" / "out.pgn";
+    for (bool overwrite : {true, false}) {
+        const std::string how = overwrite ? "overwrite" : "append";
+        ExpectWriteFailed(WritePGNText(bad, utf8, overwrite), "text, " + how);
+        ExpectWriteFailed(ListExportToFile(dir.path(), {"A.QRL"}, bad, overwrite).Write,
+                          "list, " + how);
+    }
 }
 
 TEST(PGNRoundTrip, ImportSaveExportImport) {
@@ -218,11 +344,16 @@
     TListExportResult r = ListExportToFile(dir.path(), {"GAME.QRL"}, dir / "again.pgn", true);
     ASSERT_TRUE(r.Write.Ok);
     ch::TGameRecord second = FromPgn(ReadFile(dir / "again.pgn"));
-    ASSERT_EQ(second.MoveCount, first.MoveCount);
+    // The special moves are in the text, and the second record gives the same text again.
+    const std::string text = PGNGameText(first);
+    for (const char* move : {"9.hxg5 O-O", "15.cxd6", "29.O-O-O Re8", "30.dxe8=N"})
+        EXPECT_NE(text.find(move), std::string::npos) << move;
+    EXPECT_EQ(PGNGameText(second), text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMoves(second, first));
     for (int k = 1; k <= first.MoveCount; ++k) {
-        EXPECT_EQ(second.Move(k).From, first.Move(k).From) << k;
-        EXPECT_EQ(second.Move(k).To, first.Move(k).To) << k;
-        EXPECT_EQ(second.Move(k).Promotion, first.Move(k).Promotion) << k;
+        EXPECT_EQ(second.Move(k).Captured, first.Move(k).Captured) << k;
+        EXPECT_EQ(second.Move(k).EnPassant, first.Move(k).EnPassant) << k;
+        EXPECT_EQ(second.Move(k).Check, first.Move(k).Check) << k;
         EXPECT_EQ(second.Move(k).Piece, first.Move(k).Piece) << k;
     }
     EXPECT_EQ(second.Event, "Round trip");
@@ -293,15 +424,7 @@
     EXPECT_NE(uci.find(moves + " *"), std::string::npos) << uci;
 
     ch::TGameRecord back = FromPgn(text);
-    ASSERT_EQ(back.MoveCount, rec.MoveCount);
-    for (int k = 1; k <= rec.MoveCount; ++k) {
-        EXPECT_EQ(back.Move(k).From, rec.Move(k).From) << k;
-        EXPECT_EQ(back.Move(k).To, rec.Move(k).To) << k;
-        EXPECT_EQ(back.Move(k).Promotion, rec.Move(k).Promotion) << k;
-        // Disambiguation is compared too, so the reader must record the qualifier it parsed and
-        // not just the resolved squares.
-        EXPECT_EQ(back.Move(k).Disambiguation, rec.Move(k).Disambiguation) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMoves(back, rec));
     // Exported again, the game is the same text.
     EXPECT_EQ(PGNTextBytes(PGNGameText(back, "Ann", "Bob")) + "\r\n", text);
 }
